CdSysDBTableDef::LoadAll reads the column rows one table at a time, so a database with many user-defined tables pays one column selection per table each time the whole list is loaded. On a remote database those round trips probably dominate the loading time. Loading every definition should need only a few column selections, however the columns are spread over the tables. Each definition must still hold its own columns in SEQNO order, a failed load must still leave the list empty, and loading a single table must give the same definition as before.

LoadAll first selects the user tables and then calls FromRow for each row of that selection. FromRow copies the eight table fields, derives the data table name and ends by calling LoadColumns for that one definition. LoadColumns builds a CdSysDBColumn and runs LoadByIds with the single table id. The selection of columns therefore sits inside the loop over tables, and that is the whole cause of the cost.

With three tables whose ids are A1, B2 and C3, the present code runs three column selections after the table list, one per id. With 120 tables it runs 120. Each of them is probably cheap for the database itself, but each is a separate exchange with the server, and the number grows with the dictionary even when most tables have only a handful of columns. The fill tool calls LoadAll, so this is not a path that exists only on paper.

The column dictionary can answer for several tables at once. CdSysDBColumn::Load takes a condition built by the program and returns the rows in SEQNO order, and every row carries its TABLE_ID as the first field. So I can select the columns of many tables with one condition of the form TABLE_ID IN(...) and hand each row to the definition that owns it. Nothing new is needed from the dictionary class.

The simplest variant would pass no condition and read the whole column dictionary. I decide against it for two reasons. LoadAll only wants the user tables, while the dictionary may also describe tables of other kinds, and their rows would be fetched only to be thrown away. It would also hold every row of the dictionary in memory at once, next to the CdColumn copies, and the SELVAL field has no length limit.

Putting all ids into one condition has a limit of its own. The SELECT template of CdDB keeps at most 4095 bytes, so a long enough id list would probably be cut in the middle. I therefore work in batches of 50 tables. An id that passes the check has at most 12 characters, so with its quotes and comma it takes at most 15 bytes, and 50 of them stay around 750 bytes. That leaves ample room for the rest of the statement and also bounds the rows held by one selection.

With that batch size the three tables above need one column selection with the condition TABLE_ID IN('A1','B2','C3'). The 120 tables need three selections, covering 50, 50 and 20 tables. Exactly 50 tables must give one selection and not a second one with an empty list. The loop therefore sends a batch when it is full or when it has just taken the last definition. When there are no user tables, the loop body never runs, so no column statement is sent, which matches what happens today.

The order of columns needs some care, because the rows of several tables now arrive mixed. Suppose the selection gives A1 with SEQNO 1, B2 with SEQNO 1 and then A1 with SEQNO 2. Appending each row to its owner as it comes gives A1 its columns 1 and 2 in that order and B2 its column 1. A list sorted as a whole stays sorted when it is split by owner, so every definition keeps SEQNO order without any sorting in memory. Only the order among columns with equal SEQNO in one table depends on the database, and it already does so today.

To find the owner I use a map from table id to definition, filled while the condition is built. A row whose TABLE_ID matches no entry should not occur, since the condition names exactly those ids. If it did, for instance because the database compares texts more loosely than std::string does, dropping the row silently would give a definition that lacks a column. I return kCdDBErrNoSuchRow in that case, so that the load fails visibly.

The ids go into the condition as quoted literals, so they have to be checked first. FromRow already runs DataTableName, which checks the id before it builds the name, and it will still do so before the definition reaches LoadColumns. What changes is that FromRow stops there and no longer needs the connection. It becomes a plain copy of a table row, and loading columns becomes a separate step that its callers run afterwards.

This moves one failure earlier. Today a dictionary whose third table has an unsafe id fails only after the columns of the first two tables have been read. Afterwards all table rows are converted first, so the id failure comes before any column selection. If both problems exist at once, the caller may see the id status where it would have seen the column status before. Either way the load fails, and the clear at the end of LoadAll still empties the list.

The statuses themselves are otherwise kept. A failure to list tables remains kCdDBErrTableList, because that check comes before the part I touch. A failed column selection is returned as it is, which is what LoadColumns does now and what the declaration of LoadAll promises. Definitions from an earlier batch do not survive a failure in a later one, since they sit in the same list that is cleared.

Load for a single table could keep its own path through LoadByIds, but then two pieces of code would turn dictionary rows into columns. I prefer that it calls the same LoadColumns with a batch of one, which gives the condition TABLE_ID IN('A1') for the id A1. That selects the same rows as an equality on the id. The copying of one row by position moves into a small function of its own, so the rule that the selection must follow the CdColumnField order stays in one place.

A test should create at least two user tables whose columns have interleaved SEQNO values and check that LoadAll gives each definition only its own columns, in order. A table without any columns belongs in the same test, because it must come back with an empty column list and not disappear or fail. Loading one of those tables with Load and comparing its columns with those from LoadAll pins down that both paths agree.

The batch boundary deserves a case as well: 51 small dictionary entries, each with one column, are enough to force a second selection and show that the last table is not forgotten. If a connection wrapper that counts statements is at hand, it can also assert that the number of column selections is two there and one for 50 tables. I would also check that the list is empty after a load that fails because the column dictionary cannot be read.

@@ -5,13 +5,15 @@
  * dropped columns, and dropping it. The eight text fields of the table are reached through the
  * member pointers kTableFields, whose order matches both CdSysDBTable::Load's columns and
  * kTableFieldNames. Columns are owned by unique_ptr in columns. The DDL methods derive the data
- * table name from prefix and table_id each time, checking the id before any SQL is built.
+ * table name from prefix and table_id each time, checking the id before any SQL is built. Loading
+ * selects the column rows of a batch of tables at a time and hands them out by their TABLE_ID.
  */
 #include "cddb/CdSysDBTableDef.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "cddb/CdColumnType.h"
@@ -29,6 +31,9 @@
 constexpr const char* kColumnEntry = "COLUMN";
 // Every field ends with "/" and a line feed; a "/" inside a field is doubled so it cannot end one.
 constexpr const char* kFieldEnd = "/\n";
+// The most tables whose columns one statement selects: bounds the id list in the statement (at
+// most 15 bytes per table) and the rows held at once.
+constexpr size_t kColumnBatchTables = 50;
 
 // The fixed columns of every data table and their char lengths.
 struct FixedColumn {
@@ -121,28 +126,66 @@
   return ordered;
 }
 
-int LoadColumns(CdDBConnection* connection, const char* prefix, CdSysDBTableDef* def) {
+// Fills a column record from row `row` of a column selection.
+int ColumnFromRow(const CdSysDBColumn& columns, int row, CdColumn* column) {
+  // Each field is copied by position, so the selection's columns must follow the CdColumnField
+  // order.
+  for (int field = 0; field < kCdColumnFieldCount; ++field) {
+    const char* value = nullptr;
+    int rc = columns.GetValue(row, field, &value);
+    if (rc != 0) return rc;
+    column->Set(static_cast<CdColumnField>(field), value);
+  }
+  return kCdDBOk;
+}
+
+// Selects the columns of the tables of `batch` (at least one, at most kColumnBatchTables) with
+// one statement and appends each to the definition of its TABLE_ID.
+int LoadColumns(CdDBConnection* connection, const char* prefix,
+                const std::vector<CdSysDBTableDef*>& batch) {
+  std::map<std::string, CdSysDBTableDef*> by_id;
+  // "TABLE_ID IN('a','b')"; FromRow has checked that every id is letters and digits.
+  std::string where;
+  for (CdSysDBTableDef* def : batch) {
+    by_id[def->table_id] = def;
+    where += where.empty() ? "TABLE_ID IN('" : ",'";
+    where += def->table_id + "'";
+  }
+  where += ')';
   CdSysDBColumn columns(prefix, connection->Dialect());
-  int rc = columns.LoadByIds(connection, def->table_id.c_str(), nullptr);
+  int rc = columns.Load(connection, where.c_str(), 0, 0);
   if (rc != 0) return rc;
+  // The rows of the tables come mixed but in SEQNO order, so appending them as they come leaves
+  // the columns of each table in SEQNO order.
   for (int row = 1; row <= columns.GetRowCount(); ++row) {
     auto column = std::make_unique<CdColumn>();
-    // Each field is copied by position, so the selection's columns must follow the CdColumnField
-    // order.
-    for (int field = 0; field < kCdColumnFieldCount; ++field) {
-      const char* value = nullptr;
-      rc = columns.GetValue(row, field, &value);
-      if (rc != 0) return rc;
-      column->Set(static_cast<CdColumnField>(field), value);
-    }
-    def->columns.push_back(std::move(column));
+    rc = ColumnFromRow(columns, row, column.get());
+    if (rc != 0) return rc;
+    auto owner = by_id.find(column->Get(CdColumnField::kTableId));
+    // A column that no table of the batch owns fails the load rather than getting lost.
+    if (owner == by_id.end()) return kCdDBErrNoSuchRow;
+    owner->second->columns.push_back(std::move(column));
   }
   return kCdDBOk;
 }
 
-// Fills a definition from row `row` of a table selection and loads its columns.
-int FromRow(CdDBConnection* connection, const char* prefix, const CdSysDBTable& tables, int row,
-            CdSysDBTableDef* def) {
+// Loads the columns of every definition, batch by batch; no definitions give no statement.
+int LoadAllColumns(CdDBConnection* connection, const char* prefix,
+                   const std::vector<std::unique_ptr<CdSysDBTableDef>>& defs) {
+  std::vector<CdSysDBTableDef*> batch;
+  for (const auto& def : defs) {
+    batch.push_back(def.get());
+    // A batch is sent when it is full or holds the last definition.
+    if (batch.size() < kColumnBatchTables && def != defs.back()) continue;
+    int rc = LoadColumns(connection, prefix, batch);
+    if (rc != 0) return rc;
+    batch.clear();
+  }
+  return kCdDBOk;
+}
+
+// Fills a definition, except its columns, from row `row` of a table selection.
+int FromRow(const char* prefix, const CdSysDBTable& tables, int row, CdSysDBTableDef* def) {
   // Field index equals the column index of CdSysDBTable::Load.
   for (size_t field = 0; field < std::size(kTableFields); ++field) {
     const char* value = nullptr;
@@ -152,10 +195,8 @@
     def->*kTableFields[field] = value == nullptr ? "" : value;
   }
   def->prefix = prefix;
-  // A table id that fails the check fails the whole load.
-  int rc = DataTableName(def->prefix, def->table_id, &def->table_name);
-  if (rc != 0) return rc;
-  return LoadColumns(connection, prefix, def);
+  // A table id that fails the check fails the whole load, before any column is selected.
+  return DataTableName(def->prefix, def->table_id, &def->table_name);
 }
 
 // "a/b" is written as "a//b/" followed by a line feed.
@@ -221,11 +262,11 @@
     if (tables.LoadUserTables(connection) != 0) return kCdDBErrTableList;
     for (int row = 1; row <= tables.GetRowCount(); ++row) {
       auto def = std::make_unique<CdSysDBTableDef>();
-      int rc = FromRow(connection, prefix, tables, row, def.get());
+      int rc = FromRow(prefix, tables, row, def.get());
       if (rc != 0) return rc;
       defs->push_back(std::move(def));
     }
-    return kCdDBOk;
+    return LoadAllColumns(connection, prefix, *defs);
   });
   // No partial list survives a failure.
   if (rc != 0) defs->clear();
@@ -249,7 +290,9 @@
     // LoadByIds has no KIND condition, so tables of any kind are found here, unlike LoadAll.
     if (tables.GetRowCount() == 0) return kCdDBErrNoSuchRow;
     auto loaded = std::make_unique<CdSysDBTableDef>();
-    rc = FromRow(connection, prefix, tables, 1, loaded.get());
+    rc = FromRow(prefix, tables, 1, loaded.get());
+    if (rc != 0) return rc;
+    rc = LoadColumns(connection, prefix, {loaded.get()});
     if (rc != 0) return rc;
     *def = std::move(loaded);
     return kCdDBOk;
